The melody line can only sound one note at a time, so a score has no way to give the tune a second or third voice. This is most noticeable in the victory fanfare, whose lead is a bare single line.

Let a melody entry carry harmony notes below the tune, sharing its start and length and played more quietly, so that the tune still leads. Harmony that is malformed or not written from the top down should be refused as a bad note. Harmonise the victory fanfare this way. Scores without harmony must render as they do now.

The melody is strictly one voice today. A `Note` holds a step, a length and a single `midi` value, the token loop produces one such value for each token, and the melody loop calls `AddTone` once for each note that is not a rest. There is no place in that chain for a second pitch that starts together with the first.

The score text can't work around this either. After each token `steps` grows by that token's length, so two tokens always follow one another in time. If I write the harmony as extra tokens, they come after the tune instead of under it, and they also use up sixteenths that belong to later notes. The harmony therefore has to live inside the token it accompanies.

The victory fanfare is where the gap matters most. Its tune opens with three short `g4` notes and a long `c5`, and it ends on a `c5` held for 16 sixteenths. That is a brass-like call played by a single lead voice. The pad underneath has its own envelope and is probably much softer, so it doesn't replace harmony that moves in the rhythm of the tune.

I keep the existing token shape and extend only the part before the colon, with `+` joining the pitches, as in `g4+e4:2`. The colon still separates pitch from length, so the length is read exactly as before. No pitch name in the score uses a plus sign, so the new separator can't be confused with a sharp or a flat. A single pitch without a plus is simply the shortest case.

The alternative is a second melody string in `Piece`. The table rows are filled by position, so a new field in the middle means touching every row, and most rows would have nothing to put there. A second string would also need its own rests and its own length check, and its rhythm could drift away from the tune it is meant to follow. One token with one length rules that out.

In `Note`, the single `midi` becomes a vector of MIDI numbers, and an empty vector means a rest. That removes an awkward point in the present parser, where -1 stands for both a rest and a malformed pitch, so the condition has to look at the text a second time. With the pitches in a vector, a rest is a successful parse with no pitches, and a malformed one is a failed parse.

I put the splitting into a small function, `ParsePitches`, next to `Note`. It handles `r` first and then walks from one plus sign to the next with `find`. I avoid `std::getline` with a `+` delimiter, because it silently ignores a trailing separator: `e5+` would pass as plain `e5`. With `find`, the empty text after the last plus reaches `ParsePitch`, which has to return -1 for it, as it does for any other malformed pitch.

The order of the pitches carries meaning, because the renderer must know which one is the tune. I require each pitch to lie below the one before it, so the first is always the tune and always on top. The same comparison refuses a repeated pitch, which would only make one note louder, and it catches an octave typed wrongly upwards, such as `g5+e6`. The cost is that a voice above the tune can't be written, and I accept that because the feature is harmony under a melody.

As an example, take the token `g4+e4:2`. Today `pitch` is the whole text `g4+e4`, which goes to `ParsePitch` as one name. That is not a valid single pitch, so `midi` is -1, the text is not `r`, and the piece ends with the message `bad note g4+e4:2`. With the new parsing, `midis` holds 67 and 64, the length is 2, and `steps` advances by 2, just as it does for `g4:2`.

The last note of the fanfare shows the rendering side. Today `c5:16` gives one call to `AddTone` for MIDI note 72 with a gain of 0.30. Written as `c5+g4+e4:16`, it gives three calls at the same start and with the same hold: 72 at 0.30, then 67 and 64 at 0.15 each. Vibrato and envelope are shared, so the three notes swell and fade together.

The harmony gain of 0.15 is half the level of the tune. Playing all voices at 0.30 would blur which one is the melody, and lowering the tune whenever it has company would make its level jump between plain and harmonised notes. `Finish` scales a buffer to a given peak, so the extra voices shouldn't leave the result too loud. They can, however, make the pad, bass and drums of the fanfare sit slightly lower than they do now.

Scores without harmony need care, because they must not change. For a token with one pitch, the inner loop runs once with `k` equal to 0, so it makes the same `AddTone` call with the same 0.30 gain and in the same order as today. A rest has no pitches and makes no call, but its length still moves the later steps along. Only the fanfare sounds different, and that is intended.

The fanfare's rhythm has to stay intact, since the melody must still fill its bars. The first bar is three notes of 2 and one of 10, which is 16. The second is three of 2, then 6, 2 and 2, again 16. The third is 4, 2, 2, 4 and 4, and the last is a single 16, so the total stays at 64 sixteenths for four chords. I add pitches only and leave every length alone.

A test should render every piece and check that the error stays empty, which covers the new fanfare text. The rendering of the other pieces can be compared sample by sample with what they give now. At the level of the parser, `g5+e5+c5` should give 79, 76 and 72, and `r` should give no pitches. The texts `e5+`, `+e5`, `r+e5`, `c5+c5` and `c5+e5` should all be refused. `RenderPiece` reports such a refusal through the existing bad note message, which the command-line tool already prints along with the piece's number and name.

@@ -1,6 +1,6 @@
 // Scores and a tiny sequencer. Each piece is a chord per bar, a melody in note names with
-// lengths in sixteenths, and styles for the bass, the chord layer and the drums; everything
-// else is derived from the chords.
+// lengths in sixteenths and, where wanted, harmony notes under the tune, and styles for the
+// bass, the chord layer and the drums; everything else is derived from the chords.
 #include "music.h"
 
 #include <cctype>
@@ -28,7 +28,10 @@
   double bpm;
   int beatsPerBar;
   const char* chords;  // one chord per bar
-  const char* melody;  // note:sixteenths, r:sixteenths for a rest
+  // Tokens of the form pitch:sixteenths, with r in place of the pitch for a rest. Harmony notes
+  // are joined to the tune with '+' and share its length. They are written from the top down, so
+  // "g5+e5+c5:4" sounds the tune g5 with e5 and c5 below it for one beat.
+  const char* melody;
   Wave lead;
   // Handed to AddTone for the melody only; the Pad chords use a fixed value of their own.
   double vibrato;
@@ -72,7 +75,8 @@
    "eb5:4 g5:4 bb5:4 eb6:4  c#6:4 e6:4 a5:8",
    Wave::Saw, 0.006, Bass::Eighths, Wave::Saw, Chords::Pad, Wave::Saw, Drums::Heavy, true},
   {"victory fanfare", 132, 4, "C F G C",
-   "g4:2 g4:2 g4:2 c5:10  a4:2 a4:2 a4:2 f5:6 e5:2 d5:2  g5:4 d5:2 e5:2 f5:4 b4:4  c5:16",
+   "g4+e4:2 g4+e4:2 g4+e4:2 c5+g4:10  a4+f4:2 a4+f4:2 a4+f4:2 f5+c5:6 e5+c5:2 d5+a4:2 "
+   "g5+d5:4 d5+b4:2 e5+c5:2 f5+d5:4 b4+g4:4  c5+g4+e4:16",
    Wave::Pulse25, 0.005, Bass::RootFifth, Wave::Triangle, Chords::Pad, Wave::Pulse50,
    Drums::March, false},
   {"shop", 116, 4, "G Em C D G Em Am D",
@@ -159,13 +163,35 @@
   return true;
 }
 
-// Rests are stored like notes; rendering skips them, but their length has already moved the later
-// steps along.
+// Rests are stored like notes; they have no pitches to render, but their length has already moved
+// the later steps along.
 struct Note {
   int step;  // in sixteenths from the start
   int length;
-  int midi;  // -1: rest
+  std::vector<int> midis;  // the tune first, then its harmony downwards; empty: rest
 };
+
+// Reads the part of a melody token before the colon: "e5", "g5+e5+c5", or "r" for a rest, which
+// leaves midis empty. On false, midis may already hold the pitches before the faulty one.
+bool ParsePitches(const std::string& s, std::vector<int>& midis) {
+  midis.clear();
+  if (s == "r") return true;
+  size_t from = 0;
+  while (true) {
+    const size_t plus = s.find('+', from);
+    const size_t count = plus == std::string::npos ? std::string::npos : plus - from;
+    // A '+' with nothing before or after it leaves an empty name here, which is malformed like any
+    // other, and so is a rest among the pitches.
+    const int midi = ParsePitch(s.substr(from, count));
+    if (midi < 0) return false;
+    // Each pitch must lie below the one before it. This keeps the tune on top and also refuses a
+    // repeated pitch, which would only make the same note louder.
+    if (!midis.empty() && midi >= midis.back()) return false;
+    midis.push_back(midi);
+    if (plus == std::string::npos) return true;
+    from = plus + 1;
+  }
+}
 
 }  // namespace
 
@@ -207,19 +233,18 @@
         error = "note without length: " + token;
         return {};
       }
-      const std::string pitch = token.substr(0, colon);
+      Note note;
+      note.step = steps;
       // atoi returns 0 when no number follows the colon, and the length check below then rejects
       // the token.
-      const int length = std::atoi(token.c_str() + colon + 1);
-      // A rest and a malformed pitch both become -1, which is why the check below looks at the
-      // text as well.
-      const int midi = pitch == "r" ? -1 : ParsePitch(pitch);
-      if (length <= 0 || (midi < 0 && pitch != "r")) {
+      note.length = std::atoi(token.c_str() + colon + 1);
+      if (note.length <= 0 || !ParsePitches(token.substr(0, colon), note.midis)) {
         error = "bad note " + token;
         return {};
       }
-      melody.push_back({steps, length, midi});
-      steps += length;
+      melody.push_back(note);
+      // Harmony sounds together with the tune, so a token counts once however many pitches it has.
+      steps += note.length;
     }
   }
   const int bars = int(chords.size());
@@ -243,9 +268,13 @@
   // Melody.
   const Envelope lead{0.01, 0.12, 0.65, 0.07};
   for (const Note& note : melody) {
-    if (note.midi < 0) continue;
-    AddTone(out, at(note.step), p.lead, MidiToHz(note.midi), note.length * sixteenth * 0.88, lead,
-            0.30, p.vibrato);
+    const double hold = note.length * sixteenth * 0.88;
+    for (size_t k = 0; k < note.midis.size(); ++k) {
+      // The tune keeps the same level with or without harmony; the notes below it get half of that
+      // so that they do not cover it.
+      const double gain = k == 0 ? 0.30 : 0.15;
+      AddTone(out, at(note.step), p.lead, MidiToHz(note.midis[k]), hold, lead, gain, p.vibrato);
+    }
   }
 
   for (int bar = 0; bar < bars; ++bar) {
